The Keep and Fetch figures in the store benchmarks come from a folder that holds no picture but the one being kept or fetched, while only the listing is measured on a catalogue of 1,000 pictures. A slowdown that grows with the catalogue would therefore not show in Keep or Fetch. Please add figures for keeping and fetching one picture among 1,000 others, and leave the present benchmarks available under their current names. The fetch check also needs to be able to fail: today it passes even if a fetch puts nothing on the screen.

BM_KeepPicture and BM_FetchPicture each create a StoreFolder and mount it as drive C without putting anything in it first. The one picture file in that folder is the one that write_picture_file makes. BM_ListCatalogueOf1000 is different: it writes 1,000 small files before it builds its Bench. So the listing has a figure for a full catalogue, and the two operations a child uses most have figures for an empty one only.

That matters because the disk behind drive C finds DOS names whatever their case on the host. Such a lookup probably has to go through the folder's entries instead of opening one path directly, so its cost may grow with the number of files. Keep writes to a file of its own and then puts it in place of the old one, which is likely to need more than one lookup. If any of that becomes slower per entry, the present Keep and Fetch figures stay almost flat and hide it. A second figure taken among 1,000 others makes the growth visible, because it can be compared directly with the figure for the picture alone.

While reading the fetch benchmark I also find that its closing check cannot do its job. The Bench constructor fills the box from (30, 60) to (200, 200) with colour 4 and saves the canvas. The benchmark then writes the picture and fetches it, and finally requires the pixel at (100, 100) to be 4. That pixel is inside the box, so it is already 4 before the first fetch. If fetch_picture returned at once without drawing, the comparison would be 4 != 4, which is false, and the benchmark would report a time for doing nothing.

The remedy is to paint the same box in colour 2 after the picture is written and before the timed loop. A fetch that draws nothing then leaves 2 at (100, 100), the comparison is 2 != 4, and the run is marked with the existing error. A fetch that works brings the 4 back. The file already holds the picture by then, so painting over the screen cannot change what is fetched. This belongs with the new figures, since a second fetch benchmark with the same blind check would only double the problem.

For the catalogue size, the library's own way would be an argument on each benchmark, read through state.range(0). I decide against it because the library appends the argument to the reported name, so BM_KeepPicture would become BM_KeepPicture/0. Anyone who compares saved results by name would lose the match. Instead, the bodies become keep_among and fetch_among, which take the number of other pictures. BM_KeepPicture and BM_FetchPicture call them with 0, and BM_KeepPictureAmong1000 and BM_FetchPictureAmong1000 call them with 1000. The last two names follow the pattern that BM_ListCatalogueOf1000 sets.

The loop that fills the folder now has three users, so it moves into StoreFolder as add_other_pictures. With a count of 0 its body never runs, and the folder is as empty as it is today. With 1000 it writes `PIC0000 to `PIC0999, the same names the listing uses now. None of these can collide with `DOODLES, the file the Keep check looks at. Each file still holds a single byte, which is enough because only the number of names is meant to vary; writing 1,000 full pictures of 29,968 bytes would cost about 30 MB for each setup.

The present loop ignores a file that could not be written. For the listing that is tolerable, because too few names would most likely give a page count other than 42. Keep and Fetch have no such safeguard: if the other files were missing, they would still succeed, and the result would be a small-catalogue figure under a full-catalogue name. So add_other_pictures closes each file, checks the stream and returns false on failure. The callers then call SkipWithError and return before any timing starts. The listing does the same, so a failed setup there is reported as such instead of as a wrong number of pages.

The order of the setup needs some care. The other pictures go in before the Bench is built, as the listing already does, and therefore before the first Keep or Fetch. All of this is outside the timed loop, so creating the files does not enter the figures. It does make each run of the two new benchmarks longer in wall time, just as it does for the listing.

The colour 4 now matters in two places, the constructor and the fetch check, so I give it a name in Bench, PICTURE_COLOUR. The box coordinates move into paint_box, so that the covering colour lands on exactly the pixels the picture was drawn on. If the box were written out twice, someone could change one copy later and leave (100, 100) uncovered, which would quietly bring the blind check back. The description at the top of the file has to change too, since it mentions 1,000 pictures for the listing only.

These benchmarks carry their own checks, and those are what should be pinned down. Both Keep variants must leave `DOODLES at PICTURE_BYTES, both Fetch variants must turn the covered pixel back to 4, and the listing must still show 42 pages. I want to confirm on the first run that the fetch check passes with the box covered. If it fails, the present figure has been timing a fetch that never reached the screen, and that would be a finding in itself. I set no limit on the ratio between the two sizes, because it depends on the disk of the machine.

@@ -1,6 +1,7 @@
 // Picture Store figures on the machine's own disk (a folder under the temporary folder):
-// keeping one picture (written to its own file, flushed, then put in place of the old one),
-// fetching one, and listing every page of a catalogue of 1,000 pictures.
+// keeping one picture (written to its own file, flushed, then put in place of the old one)
+// and fetching one, both alone in the catalogue and among 1,000 others, and listing every
+// page of a catalogue of 1,000 pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+  // Puts this many other pictures in the folder; false when one could not be written. One
+  // byte each is enough: only the number of names matters here.
+  bool add_other_pictures(int count) const {
+    for (int n = 0; n < count; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "`PIC%04d", n);
+      std::ofstream file(path / name);
+      file << "x";
+      file.close();
+      if (!file) return false;
+    }
+    return true;
+  }
   fs::path path;
 };
 
@@ -40,40 +54,66 @@
     m.disk().mount('C', store);
     core::reset_program_state();
     platform::bind_machine(m);
-    platform::fill_box(30, 60, 200, 200, 4);
+    paint_box(PICTURE_COLOUR);
     paint::save_canvas();
   }
+  // The box that makes up the picture, in any colour.
+  void paint_box(uint16_t colour) { platform::fill_box(30, 60, 200, 200, colour); }
+
+  static constexpr uint16_t PICTURE_COLOUR = 4;
   headless::HeadlessHost host;
   machine::Machine m;
 };
 
-void BM_KeepPicture(benchmark::State& state) {
+// Keeps one picture in a catalogue that holds this many others.
+void keep_among(benchmark::State& state, int others) {
   StoreFolder folder;
+  if (!folder.add_other_pictures(others)) {
+    state.SkipWithError("the other pictures were not written");
+    return;
+  }
   Bench bench(folder.path);
   store::build_picture_file_name();
   for (auto _ : state) store::write_picture_file();
   if (fs::file_size(folder.path / "`DOODLES") != store::PICTURE_BYTES)
     state.SkipWithError("the picture was not kept");
 }
+
+void BM_KeepPicture(benchmark::State& state) { keep_among(state, 0); }
 BENCHMARK(BM_KeepPicture)->Unit(benchmark::kMillisecond);
 
-void BM_FetchPicture(benchmark::State& state) {
+void BM_KeepPictureAmong1000(benchmark::State& state) { keep_among(state, 1000); }
+BENCHMARK(BM_KeepPictureAmong1000)->Unit(benchmark::kMillisecond);
+
+// Fetches one picture from a catalogue that holds this many others.
+void fetch_among(benchmark::State& state, int others) {
   StoreFolder folder;
+  if (!folder.add_other_pictures(others)) {
+    state.SkipWithError("the other pictures were not written");
+    return;
+  }
   Bench bench(folder.path);
   store::build_picture_file_name();
   store::write_picture_file();
+  // Another colour over the picture, so only a fetch can bring its own colour back.
+  bench.paint_box(2);
   for (auto _ : state) store::fetch_picture();
-  if (platform::read_pixel(100, 100) != 4) state.SkipWithError("the picture was not fetched");
+  if (platform::read_pixel(100, 100) != Bench::PICTURE_COLOUR)
+    state.SkipWithError("the picture was not fetched");
 }
+
+void BM_FetchPicture(benchmark::State& state) { fetch_among(state, 0); }
 BENCHMARK(BM_FetchPicture)->Unit(benchmark::kMillisecond);
+
+void BM_FetchPictureAmong1000(benchmark::State& state) { fetch_among(state, 1000); }
+BENCHMARK(BM_FetchPictureAmong1000)->Unit(benchmark::kMillisecond);
 
 // Every page of the listing, as Catalogue shows them when the child presses through.
 void BM_ListCatalogueOf1000(benchmark::State& state) {
   StoreFolder folder;
-  for (int n = 0; n < 1000; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "`PIC%04d", n);
-    std::ofstream(folder.path / name) << "x";
+  if (!folder.add_other_pictures(1000)) {
+    state.SkipWithError("the pictures to list were not written");
+    return;
   }
   Bench bench(folder.path);
   const machine::FarAddress area =
